Scripts and plug-ins can insert only a whole audio file with InsertMedia. To place part of a recording, they have to trim the item themselves, and by then the edit cursor is already at the end of the untrimmed item.

Offer InsertMediaSection with the arguments file, mode, startpct, endpct and pitchshift. The two bounds are fractions of the file's length from 0 to 1, and the shift is in semitones. The cursor must end up after the part. Refuse with a failure bounds that are out of order or out of range, a non-finite shift, and a partial file added as takes. InsertMedia must behave as before.

The table here has one entry, `InsertMedia`, whose parameters are `file` and `mode`. Neither can say which stretch of the file is wanted. A plug-in that asks GetFunc for `InsertMediaSection` today gets null, unless some plug-in has registered that name itself, and a script does not find the function at all.

Trimming afterwards is possible but awkward, because of the order of work in `insert_item`. It selects the new item and sets `project.cursor_seconds` to that item's end before control returns to the caller. Someone who wants the middle of a file must then find the item, change its take's offset and its length, and move the cursor back. If they forget the last step, the next insertion leaves a gap. The trimming therefore belongs inside the insertion, before the cursor moves.

Take a file of 10 seconds with the cursor at 3. With `InsertMedia` the item runs from 3 to 13, and the cursor lands at 13. With the new function and the arguments 0.25, 0.75 and 2, the item first covers the whole file. It then gets a start offset of 2.5 seconds, a length of 5 seconds and a pitch of 2 semitones. It runs from 3 to 8, and the cursor lands at 8, so a following insertion joins on directly.

I carry the three new values in a small struct, `FilePart`, instead of passing three loose doubles through every function. `insert_in_mode` receives it and passes it on to `insert_item`. `insert_takes` needs just the pitch, so it gets only that number. A separate function, `limit_to_part`, reads the new item's length once, before changing it, and derives both the offset and the new length from that value. The length has to be read first, because `set_length_seconds` would otherwise change the base of the calculation.

The other representation that the model offers is a source of type SECTION, which holds a start and a length and wraps the file's source. It would also limit what a take can play. I do not use it here, because a section leaves its own `file` empty, and I would have to check what the rest of the host expects of its sample rate and frame count. An item over the whole file's source with a start offset is the simpler form. It also lets the user drag the item's edges outwards later to recover the rest of the recording.

That choice has a consequence for place 3, where selected items get takes. Those items keep their own length, so a take with an offset would play on past the requested end whenever the item is longer than the part. Ignoring the end silently would be wrong, and shortening the user's items would be worse. I therefore refuse a true part in that place. The whole file, from 0 to 1, is still accepted there, and its takes get the pitch shift.

The bounds need care. The condition accepts a start of at least 0, an end of at most 1, and a start strictly below the end, so 0.5 to 0.5 is refused because it would produce an empty item. I write it as the negation of the accepted range, because every comparison with NaN is false and such a bound is then refused without a separate test. The pitch has no natural range here, but an infinite or NaN value has no meaning in a project, so `std::isfinite` guards it.

These refusals come after the existing checks for an interruption and for the mode, and before either insertion function runs. The file is not opened for an invalid part, and no track is created for it. An unsupported mode keeps its present message even if the bounds are also wrong. The refusals use `path_failure`, as the neighbouring ones do, so the message names the file.

For `InsertMedia` the simplest route is to make it a call of the new function with 0, 1 and 0. I checked that this is neutral. The offset becomes 0 times the length, which is 0, the default of a take. The length becomes 1 times itself, which is exact in floating point, and the pitch is set to its default of 0. The part checks accept these values in every place, including place 3. The remaining work, from converting the path to returning 1 or 0, is shared, so the two functions cannot drift apart.

Sharing that code also means that `on_insertion` runs for the new function, with a null item after a failure. I think that is right: the hook exists so that the host sees each attempted file, and whoever listens would otherwise miss some. Its declaration speaks of `InsertMedia` alone, which is worth knowing but does not affect how the hook is called.

A pitch shift is stored on the take, but this host counts it among the things that it does not play as the workstation does. Rendering such a take here will therefore probably be refused. This is no reason to reject the argument, since the project still holds the right value. The new adapter takes doubles by value, whereas the existing entry takes only a string and an integer. Other host functions probably have such parameters already, but a call through the script entry point should confirm it.

A test should insert a file of known length with 0.25 and 0.75, then check the take's offset, the item's length, its pitch and the cursor. A second call should begin where the first item ends. Further cases should cover equal bounds, reversed bounds, an end above 1, NaN for each number, and mode 3 with a part. Each must return 0, report one failure and leave the number of tracks unchanged. Mode 3 with 0 to 1 should add takes that carry the shift. For `InsertMedia`, a case should confirm an offset of 0 and the full length.

@@ -7,7 +7,9 @@
 #include "headless/workstation/take_audio.hpp"
 #include "headless/workstation/text.hpp"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace headless::functions {
@@ -21,6 +23,28 @@
 // project.track(2).
 constexpr int on_track_number = 512;
 constexpr int harmless_bits = 64 + 128; // pitch while matching a tempo; never loop
+
+// What an insertion uses of a file, and how far it shifts the pitch.
+struct FilePart {
+    double start; // a fraction of the file's length, as is the end
+    double end;
+    double pitch_semitones;
+
+    bool is_whole_file() const { return start <= 0.0 && end >= 1.0; }
+};
+
+// Why the part cannot be inserted in that mode, empty if it can.
+std::string_view objection_to(const FilePart& part, int mode) {
+    // Negated as a whole to refuse NaN too, for which every comparison is false.
+    if (!(part.start >= 0.0 && part.start < part.end && part.end <= 1.0))
+        return "the part to insert must have a start below its end, both from 0 to 1";
+    if (!std::isfinite(part.pitch_semitones))
+        return "the pitch shift is not a finite number";
+    // Items that get takes keep their length, so they could play on past the end of the part.
+    if ((mode & place_bits) == 3 && !part.is_whole_file())
+        return "a part of a file cannot be added as takes";
+    return {};
+}
 
 project::Track& last_track_or_new(project::Project& project) {
     return project.tracks().empty() ? project.insert_track(0) : *project.tracks().back();
@@ -40,7 +64,17 @@
     return selected ? selected : &last_track_or_new(project);
 }
 
-Result<project::Item*> insert_item(Workstation& workstation, const fs::path& file, int mode) {
+// Trims a new item, which covers the whole file, to the part and shifts its pitch.
+void limit_to_part(project::Item& item, const FilePart& part) {
+    const double file_seconds = item.length_seconds();
+    project::Take& take = *item.active_take();
+    take.start_offset_seconds = part.start * file_seconds;
+    take.pitch_semitones = part.pitch_semitones;
+    item.set_length_seconds((part.end - part.start) * file_seconds);
+}
+
+Result<project::Item*> insert_item(Workstation& workstation, const fs::path& file, int mode,
+                                   const FilePart& part) {
     project::Project& project = workstation.project();
     // Decoding is checked first, so a file that cannot be read leaves the project without an extra
     // track.
@@ -53,6 +87,7 @@
     Result<project::Item*> item = workstation.insert_audio(*track, file, project.cursor_seconds);
     if (!item)
         return tl::unexpected(item.error());
+    limit_to_part(**item, part); // before the cursor moves to the item's end
     // Only the new item stays selected, and the cursor moves to its end so the next insertion
     // follows it.
     project.select_all_items(false);
@@ -61,7 +96,7 @@
     return item;
 }
 
-Result<project::Item*> insert_takes(Workstation& workstation, const fs::path& file) {
+Result<project::Item*> insert_takes(Workstation& workstation, const fs::path& file, double pitch_semitones) {
     const Result<project::Source> source = workstation::open_source(workstation.audio(), file);
     if (!source)
         return tl::unexpected(source.error());
@@ -69,11 +104,12 @@
     // Each selected item gets a take named after the file, and the first selected item is
     // returned.
     for (project::Item* item : selected.all())
-        item->add_take(*source, file.filename().string());
+        item->add_take(*source, file.filename().string()).pitch_semitones = pitch_semitones;
     return selected.at(0);
 }
 
-Result<project::Item*> insert_in_mode(Workstation& workstation, const fs::path& file, int mode) {
+Result<project::Item*> insert_in_mode(Workstation& workstation, const fs::path& file, int mode,
+                                      const FilePart& part) {
     if (const auto& is_interrupted = workstation.audio().is_interrupted; is_interrupted && is_interrupted())
         return tl::unexpected( // without opening the file, as thousands may follow
             path_failure(file, "interrupted", FailureKind::interrupted));
@@ -84,12 +120,17 @@
         return tl::unexpected(
             path_failure(file, "insertion mode " + std::to_string(mode) + " is not supported"));
     }
-    return (mode & place_bits) == 3 ? insert_takes(workstation, file) : insert_item(workstation, file, mode);
+    if (const std::string_view objection = objection_to(part, mode); !objection.empty())
+        return tl::unexpected(path_failure(file, objection));
+    return (mode & place_bits) == 3 ? insert_takes(workstation, file, part.pitch_semitones)
+                                    : insert_item(workstation, file, mode, part);
 }
 
-int insert_media(Workstation& workstation, const char* name, int mode) {
+int insert_media_section(Workstation& workstation, const char* name, int mode, double start, double end,
+                         double pitch_semitones) {
     const fs::path file = path_text::path_of(workstation::to_string(name));
-    const Result<project::Item*> inserted = insert_in_mode(workstation, file, mode);
+    const FilePart part{start, end, pitch_semitones};
+    const Result<project::Item*> inserted = insert_in_mode(workstation, file, mode, part);
     if (!inserted)
         workstation.report(inserted.error());
     // The hook also runs after failures, with a null item, so it sees every attempted file.
@@ -98,12 +139,21 @@
     return inserted ? 1 : 0;
 }
 
+int insert_media(Workstation& workstation, const char* name, int mode) {
+    return insert_media_section(workstation, name, mode, 0.0, 1.0, 0.0); // the whole file, unshifted
+}
+
 } // namespace
 
 std::span<const workstation::HostFunction> insertion_functions() {
     static const workstation::HostFunction table[] = {
         {"InsertMedia", host_function<insert_media>(
-                            "file,mode", "Inserts an audio file at the edit cursor; 1 when it was done")}};
+                            "file,mode", "Inserts an audio file at the edit cursor; 1 when it was done")},
+        {"InsertMediaSection",
+         host_function<insert_media_section>(
+             "file,mode,startpct,endpct,pitchshift",
+             "Inserts the part of an audio file between two fractions of its length (0 to 1), with a pitch "
+             "shift in semitones; 1 when it was done")}};
     return table;
 }
 
